The image tests only sample what a space holds. The overlay test reads a few units around one write and says the byte space is separate without checking it. The file test looks at one byte after a write and one byte of the file on disk. A write that damages data elsewhere, or bytes written to the file past its start, would pass unnoticed.

The tests should compare the full contents of a space after writes, for pattern and file images, cover overlapping writes in both unit sizes, and confirm that the file on disk is unchanged in full.

The promise under test is simple: a reader gets the base content with every write laid over it. The present checks look at small windows of that. After the write of two units at 10, the overlay test reads four units from 9 and compares them. That comparison is exact, but a write that also damaged unit 14 or unit 0 would still pass, because nobody reads those units afterwards.

The byte space part is thinner. It writes the bytes 1, 2, 3 at address 511 and reads five bytes from 510. The checks look at `around[0]`, `around[1]`, `around[3]` and `around[4]`, but not at `around[2]`. That entry is address 512, the first byte of the second 512-byte page, which is exactly where a page-crossing write is most likely to go wrong.

The comment there also says that the byte space is separate, and no check in that part backs it up. Bytes 511 to 513 correspond to the end of unit 0 and the start of unit 1 in the 512-byte space. If both spaces shared one overlay, the byte write would appear in those two units, and the present test would not read them again.

The file test has the same habit. After filling unit 0 with ones it reads unit 0 back and checks `got[0]` only. It never rereads unit 1, which holds the rest of the 700 file bytes and the zero tail. Afterwards it reads one byte of the file on disk and expects 0. If the write had reached the file from its second byte on, that check would still pass.

All of these gaps have one cause: the expectation is written by hand for each window, so each window stays small. I want a small helper that holds a `Space` pointer and a flat vector with the expected contents. A write through the helper goes to both, and a comparison reads the space from the first unit to the last. I call it `Mirror`.

I considered simply adding more hand-built windows beside the existing ones. That would close the gaps I have listed, but every further write would need another set of expected bytes, and overlapping writes would become tedious and error-prone. A flat array with `std::copy` is simple enough to trust. It also shares nothing with the overlay of 512-byte pages that `Space` uses, so it is unlikely to repeat an error made there.

The comparison should return a `::testing::AssertionResult` rather than assert inside the helper. A failure is then reported at the calling line, and the message can give the first wrong byte with its actual and expected values. The helper also compares the size of the space with the size of the expected vector first, so that a wrong unit count produces a clear failure instead of a read past the buffer.

The comparison takes a step, the number of units per read. Reading the whole space in one call would exercise only one alignment, whereas a step of 7 units or 100 bytes makes reads begin and end at different positions relative to the written runs. The last read is shortened with `std::min`, so every run stays inside the space, as `Read` requires.

For the overlay test I keep the existing comparisons, since they state the expectation independently of the helper, and add the full comparison after them. With the byte write in place, `bytes.Matches(100)` covers all 4096 bytes, including address 512, which must be 2. Then `blocks.Matches(100)` reads all 100 units in one call and fails if the bytes 1, 2, 3 appear in unit 0 or 1. To test the other direction, I write 0xAB over units 0 and 1 of the block space and compare the byte space once more.

Overlapping writes deserve a test of their own, because an overlay has to let the later write win while it keeps the parts of the earlier one that are not covered. I use 60 pseudo-random runs per unit size: up to 5 units in a space of 24, and up to 1300 bytes in a space of 4096. A byte run of 1300 can touch as many as four pages, with both end pages partial. The space is compared after each write, so a failure names the write that caused it.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution. The output of the engine is specified by the standard while the results of the distributions are not, so the same runs occur with every standard library. The slight bias of the remainder does not matter here.

For the file image, the expected vector is the file content resized to 1024 bytes, which appends the zeros. After the write to unit 0, the full comparison demands ones in bytes 0 to 511, file bytes up to 699 and zeros after that. A second write then covers unit 1, the one the file ends in, and the zeros must give way to ones there too.

On disk, I read up to one byte more than the content holds and shrink the buffer to what `fread` returned. An intact file gives exactly 700 bytes equal to `content`. A file that grew gives 701 and fails on size, and a file whose second byte changed fails on value, although today's check of the first byte accepts both. The check that the first byte is 0 is subsumed, since it is part of the comparison with `content`. I also assert that `fopen` succeeded before using the handle.

These expectations rest on what `Image.h` states: the base is never changed, writes land in an overlay that every read consults, and `Read` and `Write` need a run that `Contains` accepts. Every run in the tests obeys that condition. The work stays within the tests, and the only new includes are `<algorithm>`, `<random>` and `<utility>`. The extra cost is small, since the largest space compared is 100 units of 512 bytes.

@@ -4,16 +4,64 @@
 
 #include "Sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace kivsim
 {
 namespace
 {
+
+std::vector<uint8_t> PatternFromZero(int64_t count, int unitSize)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count * unitSize));
+    FillPattern(0, count, unitSize, bytes.data());
+    return bytes;
+}
+
+// A space beside a flat copy of what it must hold: writes go to both, and
+// Matches compares the space from its first unit to its last.
+class Mirror
+{
+  public:
+    Mirror(Space *space, std::vector<uint8_t> base) : m_space(space), m_want(std::move(base)) {}
+
+    void Write(int64_t lba, const std::vector<uint8_t> &data)
+    {
+        const int unit = m_space->UnitSize();
+        m_space->Write(lba, static_cast<int64_t>(data.size()) / unit, data.data());
+        std::copy(data.begin(), data.end(), m_want.begin() + lba * unit);
+    }
+    // Reads `step` units at a time.
+    ::testing::AssertionResult Matches(int64_t step) const
+    {
+        const int unit = m_space->UnitSize();
+        const int64_t units = m_space->Units();
+        if (units * unit != static_cast<int64_t>(m_want.size())) {
+            return ::testing::AssertionFailure() << "the space has " << units << " units";
+        }
+        std::vector<uint8_t> got(m_want.size());
+        for (int64_t lba = 0; lba < units; lba += step) {
+            m_space->Read(lba, std::min(step, units - lba), got.data() + lba * unit);
+        }
+        const auto bad = std::mismatch(got.begin(), got.end(), m_want.begin());
+        if (bad.first == got.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "byte " << (bad.first - got.begin()) << " is "
+                                             << int{*bad.first} << ", not " << int{*bad.second};
+    }
+
+  private:
+    Space *m_space;
+    std::vector<uint8_t> m_want;
+};
 
 TEST(Pattern, FillAgreesWithPatternByteForBothUnitSizes)
 {
@@ -51,24 +99,30 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(img.For(4096), nullptr);
     std::vector<uint8_t> data(2 * 512, 0xAB);
-    s->Write(10, 2, data.data());
+    Mirror blocks(s, PatternFromZero(100, 512));
+    blocks.Write(10, data);
     std::vector<uint8_t> got(4 * 512);
     s->Read(9, 4, got.data());
     std::vector<uint8_t> want(4 * 512);
     FillPattern(9, 4, 512, want.data());
     std::fill(want.begin() + 512, want.begin() + 3 * 512, 0xAB);
     EXPECT_EQ(got, want);
+    EXPECT_TRUE(blocks.Matches(7));
 
     // The byte space is separate, and partial pages keep their neighbours.
     Space *b = img.For(1);
-    const uint8_t three[3] = {1, 2, 3};
-    b->Write(511, 3, three);
+    Mirror bytes(b, PatternFromZero(4096, 1));
+    bytes.Write(511, {1, 2, 3});
     std::vector<uint8_t> around(5);
     b->Read(510, 5, around.data());
     EXPECT_EQ(around[0], PatternByte(0, 510));
     EXPECT_EQ(around[1], 1);
     EXPECT_EQ(around[3], 3);
     EXPECT_EQ(around[4], PatternByte(1, 2));
+    EXPECT_TRUE(bytes.Matches(100));
+    EXPECT_TRUE(blocks.Matches(100));
+    blocks.Write(0, data); // the units at the same place as the three bytes
+    EXPECT_TRUE(bytes.Matches(4096));
 }
 
 TEST(Image, ContainsBoundsEveryRun)
@@ -86,6 +140,29 @@
     }
     EXPECT_TRUE(img.For(1)->Contains(0, 10));
     EXPECT_FALSE(img.For(1)->Contains(0, 11));
+}
+
+TEST(Image, OverlappingWritesLeaveTheLatestBytesInBothSpaces)
+{
+    Image img(24, "", 4096);
+    std::mt19937 rng(1); // fixed seed: the same runs every time
+    const auto below = [&rng](int64_t n) { return static_cast<int64_t>(rng()) % n; };
+    for (int unitSize : {512, 1}) {
+        Space *s = img.For(unitSize);
+        ASSERT_NE(s, nullptr);
+        Mirror mirror(s, PatternFromZero(s->Units(), unitSize));
+        for (int i = 0; i < 60; ++i) {
+            const int64_t count = 1 + below(unitSize == 512 ? 5 : 1300);
+            const int64_t lba = below(s->Units() - count + 1);
+            std::vector<uint8_t> data(static_cast<size_t>(count * unitSize));
+            for (uint8_t &v : data) {
+                v = static_cast<uint8_t>(below(256));
+            }
+            mirror.Write(lba, data);
+            ASSERT_TRUE(mirror.Matches(1 + i))
+                << "unit size " << unitSize << ", write " << i << ": " << lba << "+" << count;
+        }
+    }
 }
 
 TEST(Image, FileImageReadsTheFileZeroFillsItsTailAndNeverWritesIt)
@@ -109,15 +186,23 @@
         EXPECT_TRUE(std::equal(content.begin(), content.end(), got.begin()));
         EXPECT_TRUE(std::all_of(got.begin() + 700, got.end(), [](uint8_t v) { return v == 0; }));
         std::vector<uint8_t> ones(512, 1);
-        s->Write(0, 1, ones.data());
+        std::vector<uint8_t> base = content;
+        base.resize(2 * 512); // the zero tail
+        Mirror file(s, base);
+        EXPECT_TRUE(file.Matches(1));
+        file.Write(0, ones);
         s->Read(0, 1, got.data());
         EXPECT_EQ(got[0], 1);
+        EXPECT_TRUE(file.Matches(2));
+        file.Write(1, ones); // the unit the file ends in
+        EXPECT_TRUE(file.Matches(1));
     }
     FILE *f = std::fopen(path, "rb");
-    uint8_t first = 0xFF;
-    ASSERT_EQ(std::fread(&first, 1, 1, f), 1u);
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> after(content.size() + 1); // one more, so that growth shows
+    after.resize(std::fread(after.data(), 1, after.size(), f));
     std::fclose(f);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(after, content);
     ::unlink(path);
     Image missing(1, "/nonexistent/kivsim-image", 16);
     EXPECT_FALSE(missing.Ok());
